NumericEdit promises more than its text: through ValueAsShown it answers the float last given to SetFixed or SetFloat, for as long as the entry is left as shown. The numeric field tests do not cover that promise, so a rounded entry could silently replace the exact value, or a stale float could outlive a new entry, and the tests would still pass. Please cover when the value is kept and when it is given up, including texts that look the same but come from another setter, and a Nan that must return with its exact bits. SetFixed with a Nan needs its text covered too.

NumericEdit has two ways to answer a number. GetInteger, GetFloat and GetScaled read the text in the window, while ValueAsShown answers the float that SetFixed or SetFloat last put there, provided the text is still the one that was shown. The header gives the reason: an entry left as shown stands for the value read, not for its rounded text. The present tests cover the text and the three reading getters, but they never ask for that float.

The gap matters because an error here is easy to miss. If a float is shown with one decimal and then taken back from the text, the result still looks reasonable and has merely lost digits. The opposite error is worse: if the edit kept an old float after somebody typed a new number, the entry would be ignored. Neither error changes a text or a reading, so the existing write and read rows would go on passing.

A concrete input shows the difference. After SetFixed(1, 12.34f) the edit shows "12.3". A write row would compare that text and stop, and a read row would start from "12.3" and expect 12.3f. The new row also expects ValueAsShown to answer 12.34f. An edit that answered 12.3f there would satisfy both older kinds of row and fail only this one.

I could have added an expected float to WriteRow instead. That struct describes a single setter call whose text is shared by both kinds of field, whereas ValueAsShown exists on the edit alone and its interesting cases need two steps: show a float, then touch the edit. Every existing write row would also have to carry a value that says nothing about what the row is for. A separate KeptRow with a show step and an optional then step keeps both tables readable, and it follows the convention WriteRow already uses, where a null std::function means there is nothing to call.

The rule has two halves, and the rows have to separate them. The first half is that the text must still match. Putting "12.3" back over "12.3" leaves the edit showing what it showed, so 12.34f is kept. Putting in "12.4" ends it. Putting in "12.30" ends it as well, although it reads as the same number as "12.3", because the promise is about the text and not about its numeric reading.

The second half is that setting another value ends the old one even when the text does not move. This is the case a plain text comparison gets wrong. SetFixed(0, 7.25f) shows "7", and SetInteger(7) then shows "7" again. An edit that only compared texts would still answer 7.25f for an integer 7. The row expects no float there, and the text check in the same test proves that the text really is the same "7".

SetScaled gets the same treatment. SetFixed(1, 2.54f) shows "2.5", and SetScaled(0, 1, 25.0f) divides 25 by ten and also shows one decimal, "2.5". The header names only SetFixed and SetFloat as the setters whose float is remembered, so the edit must answer none. The private ForgetShown is probably what SetInteger and SetScaled call for this, but the row depends on the documented result and not on that detail.

Two floats that share a text are worth a row of their own. With one decimal, 12.34f and 12.26f both show "12.3". After both have been set in that order, the edit must stand for 12.26f. A version that skipped remembering whenever the text was unchanged would answer the first float, and no comparison of texts could reveal it.

Non-finite values need care in the comparison itself. The header says that a "Nan" stands for the very bits it came from. A Nan is unequal to everything, itself included, so EXPECT_EQ on the floats would fail even when the answer is right, and std::isnan would accept any Nan. I therefore compare the bits through std::memcpy. The row uses the quiet pattern 0x7FC01234, whose low bits differ from the usual default, so an edit that read "Nan" back from the text and returned a standard Nan would probably be caught. std::memcpy is the plain way to move the bits and asks nothing of the language version.

That row shows its Nan with SetFixed, while the neighbouring write row covers a Nan through SetScaled only. I add a write row for SetFixed with a Nan on both kinds of field, expecting "Nan". If the text itself were ever wrong, that row would say so directly, and the kept row would not be the only one to fail.

Inside the kept test I check the text with ASSERT_EQ before asking for the float. The existing tables keep writing and reading apart so that errors cannot cancel each other, but a kept row cannot do that, since it needs a setter and a getter together. Pinning the text in between is the nearest equivalent: if the text is not what the row assumes, the answer about the float would mean nothing and the test should stop. Whether a float is present is also an ASSERT, because the bits may be read only when both sides hold one.

The read rows can contribute at little cost. Each of them puts a text into an edit that no setter has touched, so ValueAsShown must answer none for all of them. That includes "42" and "-Inf", which read perfectly well as floats. Today such a row checks only GetInteger and GetFloat. With one more check it also shows that a typed number is never mistaken for a shown one.

One sequence does not fit a table, so it becomes a plain test. After SetFixed(1, 12.34f), GetFloat and GetScaled(0) must read 12.3f and GetInteger must give 0, and none of these calls may disturb the remembered 12.34f. I ask ValueAsShown twice, because an answer that used the value up would pass a single query. Then the text becomes "5", which ends the value, and SetFixed(1, 3.14f) must start a new one, so giving up a float is not permanent.

The comments have to follow. The opening comment of the file lists what is tested, and the fixture comment describes each kind of row and claims that going through the text keeps writing and reading apart. That claim holds for the write and read rows but needs a sentence for the kept ones. I leave out cases the header does not settle, such as a text that is changed, queried and then restored, since a check there would pin down a guess. The expectations follow from the header and from the texts the existing rows already establish, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The numeric fields: their styles, the texts they write and what they read back, and the
-// device code texts of the value field.
+// The numeric fields: their styles, the texts they write and what they read back, the float an
+// edit still stands for, and the device code texts of the value field.
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "framework/NumericEdit.h"
@@ -14,9 +16,10 @@
 // Tests the two numeric controls through the text their windows hold. SetUp creates both under a
 // main window, and the parameterised tests inherit them, each running one table row per test.
 // Write rows call a setter and compare the resulting text, read rows put a text into the window
-// and call the getters, and show rows turn device codes into text on the value field alone. Going
-// through the window text keeps writing and reading apart, so an error in one cannot cancel an
-// error in the other.
+// and call the getters, kept rows ask the edit for the float behind its text, and show rows turn
+// device codes into text on the value field alone. Going through the window text keeps writing and
+// reading apart, so an error in one cannot cancel an error in the other. Kept rows need a setter
+// and a getter together, so they compare the text in between.
 class NumericFieldsTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -125,6 +128,10 @@
             [](ValueField* f) { f->SetScaled(0, 1, std::numeric_limits<float>::quiet_NaN()); },
             [](NumericEdit* f) { f->SetScaled(0, 1, std::numeric_limits<float>::quiet_NaN()); },
             "Nan"},
+        WriteRow{"FixedNotANumber",
+                 [](ValueField* f) { f->SetFixed(2, std::numeric_limits<float>::quiet_NaN()); },
+                 [](NumericEdit* f) { f->SetFixed(2, std::numeric_limits<float>::quiet_NaN()); },
+                 "Nan"},
         WriteRow{"FloatMinusInfinity", nullptr,
                  [](NumericEdit* f) { f->SetFloat(-std::numeric_limits<float>::infinity()); },
                  "-Inf"},
@@ -154,6 +161,8 @@
   SetWindowTextA(Edit->Handle, row.text);
   EXPECT_EQ(Edit->GetInteger(), row.integer) << row.name;
   EXPECT_EQ(Edit->GetFloat(), row.real) << row.name;
+  // No setter has shown a float here, so there is none to answer, even where the text reads as one.
+  EXPECT_FALSE(Edit->ValueAsShown().has_value()) << row.name;
 }
 
 // Each text is read both ways, and failing one does not affect the other. "$1F" is 16 + 15 = 31 as
@@ -180,6 +189,73 @@
                       ReadRow{"MinusInfinity", "-Inf", 0, -INFINITY}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A NaN equals nothing, itself included, so kept floats are compared as their bits.
+uint32_t BitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float FloatOf(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Whether the edit still stands for the float it was given, after what happens to it next.
+struct KeptRow {
+  // Names the row in test listings instead of dumping its bytes.
+  friend void PrintTo(const KeptRow& row, std::ostream* out) { *out << row.name; }
+  const char* name;
+  std::function<void(NumericEdit*)> show;
+  std::function<void(NumericEdit*)> then;  // null where nothing follows
+  // What the edit shows in the end.
+  const char* text;
+  // The float ValueAsShown must answer, to the bit; none where it must answer none.
+  std::optional<float> kept;
+};
+
+class FieldKeptTest : public NumericFieldsTest, public ::testing::WithParamInterface<KeptRow> {};
+
+TEST_P(FieldKeptTest, StandsForTheShownFloat) {
+  const KeptRow& row = GetParam();
+  row.show(Edit);
+  if (row.then) row.then(Edit);
+  // The answer depends on the text, so a wrong text would make the rest meaningless.
+  ASSERT_EQ(TextOf(Edit->Handle), row.text) << row.name;
+  const std::optional<float> kept = Edit->ValueAsShown();
+  ASSERT_EQ(kept.has_value(), row.kept.has_value()) << row.name;
+  if (kept.has_value()) {
+    EXPECT_EQ(BitsOf(*kept), BitsOf(*row.kept)) << row.name;
+  }
+}
+
+// With one decimal 12.34 and 12.26 both show "12.3", so only the remembered float tells them apart.
+// The last two rows end on the very text they began with, but from a setter whose value is not
+// remembered: comparing texts alone would wrongly keep the first float.
+INSTANTIATE_TEST_SUITE_P(
+    Shown, FieldKeptTest,
+    ::testing::Values(
+        KeptRow{"FixedRounded", [](NumericEdit* f) { f->SetFixed(1, 12.34f); }, nullptr, "12.3",
+                12.34f},
+        KeptRow{"Float", [](NumericEdit* f) { f->SetFloat(1.5f); }, nullptr, " 1.500000000E+00",
+                1.5f},
+        KeptRow{"NotANumberBits", [](NumericEdit* f) { f->SetFixed(2, FloatOf(0x7FC01234u)); },
+                nullptr, "Nan", FloatOf(0x7FC01234u)},
+        KeptRow{"SecondOfTwo", [](NumericEdit* f) { f->SetFixed(1, 12.34f); },
+                [](NumericEdit* f) { f->SetFixed(1, 12.26f); }, "12.3", 12.26f},
+        KeptRow{"SameTextPutBack", [](NumericEdit* f) { f->SetFixed(1, 12.34f); },
+                [](NumericEdit* f) { SetWindowTextA(f->Handle, "12.3"); }, "12.3", 12.34f},
+        KeptRow{"OtherNumber", [](NumericEdit* f) { f->SetFixed(1, 12.34f); },
+                [](NumericEdit* f) { SetWindowTextA(f->Handle, "12.4"); }, "12.4", std::nullopt},
+        KeptRow{"SameNumberOtherText", [](NumericEdit* f) { f->SetFixed(1, 12.34f); },
+                [](NumericEdit* f) { SetWindowTextA(f->Handle, "12.30"); }, "12.30", std::nullopt},
+        KeptRow{"IntegerOfSameText", [](NumericEdit* f) { f->SetFixed(0, 7.25f); },
+                [](NumericEdit* f) { f->SetInteger(7); }, "7", std::nullopt},
+        KeptRow{"ScaledOfSameText", [](NumericEdit* f) { f->SetFixed(1, 2.54f); },
+                [](NumericEdit* f) { f->SetScaled(0, 1, 25.0f); }, "2.5", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NumericFieldsTest, ScaledReadsMultiplyByTenPerShift) {
   SetWindowTextA(Edit->Handle, "12.34");
   // 12.34 * 10 * 10 may miss 1234 slightly in float arithmetic, so the result is rounded before
@@ -194,6 +270,21 @@
   // The float text is read from its first 31 characters only.
   SetWindowTextA(Edit->Handle, "1.0000000000000000000000000000009");
   EXPECT_EQ(Edit->GetFloat(), 1.0f);
+}
+
+TEST_F(NumericFieldsTest, ReadingLeavesTheShownFloat) {
+  Edit->SetFixed(1, 12.34f);
+  // The getters read the rounded text and must not disturb the float behind it.
+  EXPECT_EQ(Edit->GetFloat(), 12.3f);
+  EXPECT_EQ(Edit->GetScaled(0), 12.3f);
+  EXPECT_EQ(Edit->GetInteger(), 0);
+  // Asked twice, since answering must not use the float up.
+  EXPECT_EQ(Edit->ValueAsShown(), std::optional<float>(12.34f));
+  EXPECT_EQ(Edit->ValueAsShown(), std::optional<float>(12.34f));
+  SetWindowTextA(Edit->Handle, "5");
+  EXPECT_FALSE(Edit->ValueAsShown().has_value());
+  Edit->SetFixed(1, 3.14f);
+  EXPECT_EQ(Edit->ValueAsShown(), std::optional<float>(3.14f)) << "the next float starts afresh";
 }
 
 struct ShowRow {
